Looking up the direction table of an attack-board arrangement takes the shared cache's mutex, and that same mutex is held for the whole time a new table is built. A thread that only needs a finished table therefore waits for another thread's build of an unrelated arrangement. Finding a finished table should not wait for a build or for another lookup. Each arrangement must still be built once between resets, with the same tables, count, console line and panic texts as today. The thinking thread and the main thread both depend on these lookups, so a stall here holds up either.

The shared cache is an `std::unordered_map<int, BC_T*>` named `stored` with one mutex beside it. `FindBoardConfig` takes that mutex before it looks in the map and keeps it until it returns. When the arrangement is missing, the allocation, the optional "Building" line and the whole of `BuildTable` all run with the mutex held. The lock that makes the map safe to read is therefore also the lock that covers the slowest thing this code does.

The cost falls on threads that have nothing to build. Suppose one thread is building a table for arrangement X, and a second thread asks for arrangement Y, which has been in `stored` for a long time. The second thread stops at the `lock_guard` and stays there until X is finished, although a finished table never changes and Y has nothing to do with X. The opening comment already says that any thread may read a table. The difficulty is only in getting hold of the pointer.

The small cache that each thread keeps in front softens this but does not remove it. Move generation and the reach maps go through `ConfigTable`, which the header describes as `FindBoardConfig` behind a per-thread cache, so a miss there lands on the shared mutex. Misses are probably most common when a search is trying many attack-board moves, and that is also when new arrangements turn up and builds happen.

The map needs a lock because an insertion can move its buckets while another thread is searching them. A container that never changes shape does not have that problem. The set of keys is small and known in advance: there are four boards, and each stands on one of twelve pins. If I number the pins 0 to 11 and read the four numbers as digits in base twelve, every arrangement gets an index below 12 to the fourth power, which is 20736. A fixed array of that many atomic pointers can replace the map, and a lookup becomes one load.

Take the tri-dimensional start position, whose boards stand on QL1, QL6, KL1 and KL6. In the order of the pin names these have places 0, 5, 6 and 11, so the index is ((0 * 12 + 5) * 12 + 6) * 12 + 11, which is 803. Today a request for this arrangement locks the mutex, searches `stored` and returns `found->second`. With the array it loads slot 803 and, if the pointer is not null, returns it without touching the mutex, even if another thread is in the middle of a build. Four boards all on KL6 would give 20735, the last slot, so the index cannot run past the array.

I considered smaller remedies. A `std::shared_mutex` would let lookups run side by side, but a build under the exclusive lock would still stop all of them. Building outside the lock and inserting afterwards would free the lookups, but two threads could then build the same arrangement, and one result would have to be thrown away without disturbing the count. It would also let several calls of `BuildTable` run at once, and I would first have to check that every helper it uses tolerates that. A second mutex only for builds avoids those problems but leaves each lookup paying for a lock around the map.

With the array, the existing mutex keeps the job it does well. Builds stay one at a time, so the helpers are called under the same exclusion as now. Two threads that miss on different new arrangements still queue behind each other, and I accept that: a build happens once per arrangement, whereas finding a finished table happens far more often. `BoardConfigCount` also keeps using the mutex, because it reads the plain integer `index`. As far as I know only tests ask for it.

Publishing the pointer needs care. The builder fills in the whole table, sets `t->key`, and only then stores the pointer with `memory_order_release`. The unlocked lookup loads it with `memory_order_acquire`. A thread that sees a non-null pointer therefore also sees everything written to the table before it was published. With a relaxed load on that path, a reader on a weakly ordered processor could get the pointer before the contents of the lists, which would be a very hard fault to find.

A thread that finds its slot empty takes the mutex and looks again before it builds. Suppose two threads both find slot 803 empty. The first one builds, raises `index` from 0 to 1 and stores the pointer. The second one gets the mutex afterwards, finds the slot filled and returns the same table, so the count stays at 1. The second load can be relaxed, because the mutex already orders it after the first thread's store.

Bad input has to end as it does now. At present `FindBoardConfig` checks each board with `IsPin` and panics with "Bad outer board @ DirTo". The index calculation has to recognise a non-pin anyway, so it answers -1 for one, and the same panic with the same text follows before the array is touched. The pin numbers come from a table indexed by pin value and guarded for values outside 0 to 63. The largest pin value is 63, for `ABW_KL6`, so all twelve fit.

Two boards on the same pin are a different case, because each board by itself is valid. Such an arrangement has an index of its own, but its slot never gets filled: `BuildTable` panics with the text for that pin before anything is stored, just as it does before `cache.stored[key] = t` today. The names in `same_pin` are in the same order as the pin numbering, so the search loop there can give way to a direct lookup. Two boards on KL1 have place 6 and still give "Error! KL1 @ DirTo".

`ResetBoardConfigCache` now has to walk the slots instead of the map. It empties each slot and deletes what was there; deleting a null pointer is harmless, so unused slots need no test. The header allows this call only while no other thread uses the tables, and that condition matters as much as before, since a pointer already handed out would dangle in either design. The count still returns to zero and `bc_generation` still advances, so the per-thread caches are invalidated as they are now.

The price is memory for the array. With eight-byte pointers it takes 165,888 bytes, allocated once together with the cache. Only 12 * 11 * 10 * 9 = 11,880 of the slots can ever hold a table, because the rest have two boards on one pin. A denser numbering would save about 70 kilobytes at the price of a more complicated index, and I do not think that is worth it. The remark that the map grows without bound no longer applies to the container, although finished tables still stay until a reset.

A test should let several threads ask for the same set of arrangements straight after a reset, and check that they all receive the same pointer for each arrangement and that `BoardConfigCount` equals the number of distinct arrangements. It should repeat this after a second reset, so that emptied slots are shown to be filled again. Running it under a thread sanitizer would also check the release and acquire pairing. I would not assert on timing, since a test that tries to catch a lookup in the middle of a build would be fragile.

@@ -1,23 +1,66 @@
 // The cache of direction tables, one per arrangement of the four attack
 // boards. A table depends on nothing but its arrangement, so it is built once
-// and never changed: any thread may read it. The shared cache is guarded for
-// the rare build; each thread keeps a small cache of its own in front of it.
+// and never changed: any thread may read it. The shared cache has a slot for
+// every arrangement and hands out a finished table without a lock; only the
+// rare build is guarded, so no lookup of a finished table waits for it. Each
+// thread keeps a small cache of its own in front of the shared one.
 #include "board/board.h"
 #include "record/record.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The twelve pins in the order of their names.
+constexpr int ALL_PINS = 12;
+constexpr ABWHERE_E pin_by_name[ALL_PINS] = {ABW_QL1, ABW_QL2, ABW_QL3, ABW_QL4, ABW_QL5, ABW_QL6,
+                                             ABW_KL1, ABW_KL2, ABW_KL3, ABW_KL4, ABW_KL5, ABW_KL6};
+
+// The place of each pin in pin_by_name, -1 for a value that is no pin; built
+// at compile time.
+struct PinPlaces {
+    signed char by_value[64];  // by pin: the largest, KL6, is 63
+    constexpr PinPlaces() : by_value()
+    {
+        for (int v = 0; v < 64; v++)
+            by_value[v] = -1;
+        for (int k = 0; k < ALL_PINS; k++)
+            by_value[pin_by_name[k]] = (signed char)k;
+    }
+};
+constexpr PinPlaces pin_places{};
+
+int PlaceOfPin(int pin)
+{
+    return pin >= 0 && pin < 64 ? pin_places.by_value[pin] : -1;
+}
+
+// The slot of an arrangement in the shared cache: the places of its four pins
+// read as digits in base twelve, board 0 first; -1 when a board is on no pin.
+constexpr int ARRANGEMENT_SLOTS = ALL_PINS * ALL_PINS * ALL_PINS * ALL_PINS;
+int ArrangementSlot(const ABWHERE_E where[4])
+{
+    int slot = 0;
+    for (int i = 0; i < 4; i++) {
+        int place = PlaceOfPin(where[i]);
+        if (place < 0)
+            return -1;
+        slot = slot * ALL_PINS + place;
+    }
+    return slot;
+}
 
 // Never destroyed: the tables outlive every position that may point at them.
 struct Cache {
-    std::mutex mutex;
-    std::unordered_map<int, BC_T*> stored;  // grows without bound
-    int index = 0;                          // tables built
+    // Null until the arrangement's table is complete. The slots of two boards
+    // on one pin are never filled.
+    std::atomic<BC_T*> slots[ARRANGEMENT_SLOTS] = {};
+    std::mutex mutex;  // held to build, to count and to empty, not to look up
+    int index = 0;     // tables built
 };
 Cache& TheCache()
 {
@@ -110,8 +153,6 @@
         "Error! QL4 @ DirTo", "Error! QL5 @ DirTo", "Error! QL6 @ DirTo",
         "Error! KL1 @ DirTo", "Error! KL2 @ DirTo", "Error! KL3 @ DirTo",
         "Error! KL4 @ DirTo", "Error! KL5 @ DirTo", "Error! KL6 @ DirTo"};
-    static const ABWHERE_E pin_by_name[12] = {ABW_QL1, ABW_QL2, ABW_QL3, ABW_QL4, ABW_QL5, ABW_QL6,
-                                              ABW_KL1, ABW_KL2, ABW_KL3, ABW_KL4, ABW_KL5, ABW_KL6};
     InitTableStorage(t);
     const BC_T& core = BcCore();
     for (int k = 0; k < NUM_DIRS * 64; k++) {
@@ -133,11 +174,8 @@
             int fi, ri;
             if (!PinCovers(where[inner], &fi, &ri))
                 Panic(true, "Error! Bad inner board @ DirTo");
-            if (where[inner] == where[outer]) {
-                for (int k = 0; k < 12; k++)
-                    if (pin_by_name[k] == where[outer])
-                        Panic(true, same_pin[k]);
-            }
+            if (where[inner] == where[outer])
+                Panic(true, same_pin[PlaceOfPin(where[outer])]);
             if (fi != f0)
                 continue;  // opposite sides never touch
             int step = PinChain(where[inner]) - PinChain(where[outer]);
@@ -160,22 +198,26 @@
 
 BC_T* FindBoardConfig(POS_T* b)
 {
-    for (int i = 0; i < 4; i++)
-        if (!IsPin(b->whereis_board[i]))
-            Panic(true, "Bad outer board @ DirTo");
-    int key = BoardConfigKey(b);
+    int place = ArrangementSlot(b->whereis_board);
+    if (place < 0)
+        Panic(true, "Bad outer board @ DirTo");
     Cache& cache = TheCache();
+    std::atomic<BC_T*>& slot = cache.slots[place];
+    // Pairs with the release below: a table seen here is complete.
+    if (BC_T* built = slot.load(std::memory_order_acquire))
+        return built;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.stored.find(key);
-    if (found != cache.stored.end())
-        return found->second;
+    // Another thread may have built it while this one waited for the lock.
+    if (BC_T* built = slot.load(std::memory_order_relaxed))
+        return built;
     BC_T* t = new BC_T;
     cache.index++;
     if (eval_show)
         ConsolePrint("\nBuilding %s #%d", GetAttackBoardString(b), cache.index);
     BuildTable(t, b->whereis_board);
-    t->key = key;
-    cache.stored[key] = t;
+    t->key = BoardConfigKey(b);
+    // Last of all: from here on other threads read the table without a lock.
+    slot.store(t, std::memory_order_release);
     return t;
 }
 
@@ -192,9 +234,8 @@
 {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (auto& kv : cache.stored)
-        delete kv.second;
-    cache.stored.clear();
+    for (std::atomic<BC_T*>& slot : cache.slots)
+        delete slot.exchange(nullptr, std::memory_order_relaxed);
     cache.index = 0;
     bc_generation++;
 }
